After sending best runs, the player is told only how many went. Also say how many were passed over as coming from an older version and how many the link did not take. If none went because the link took none, say so instead of "win a Time Trial first".

SendBestRuns already learns more than it reports. withoutInputs counts ghosts that hold no inputs, but it only matters when sent is 0. A false result from SubmitRun is not counted at all. The line that comes back is what the online page shows after the player asks to send, so anything missing from it never reaches the player.

The refused case is the worse one. NetClient::SubmitRun returns false when the client is not in the lobby or the message would not encode. Take one sendable run that is refused, with no older ghosts: sent and withoutInputs are both 0, so today the player reads "No best run to send: win a Time Trial first", although a run exists. With a third counter, notTaken, the answer becomes "Cannot send your best runs now". For a partial success, take two runs accepted and one older ghost. Today the line is "Sent 2 best runs: the server checks them"; it becomes "Sent 2 best runs: the server checks them; 1 from an older version left out". A refused run alongside accepted ones adds "; 1 could not be sent" in the same way.

I keep the present wording as the start of the success line and append to it, so a send with nothing left out reads exactly as before. When nothing was sent, I test notTaken before withoutInputs: a refused run was sendable, so advice to win a Time Trial again would be wrong for it. This means that a mix of refused and older runs with none accepted now gets the new answer instead of the older-version one. Stopping at the first refusal would be simpler, but a single run that does not encode would then hold back the others.

Both counts cover only the ghosts the loop actually loads. The loop probably stops loading once it has sent as many runs as a minute allows, so I say this in the comment rather than promise a full tally. A test should pin down the unchanged plain line, each suffix, and the answer when a sendable run meets a client that is not in the lobby.

@@ -67,9 +67,10 @@
         if (tracks.TrackOf(way).GetKey() == first.key) ways.push_back(&way);
     for (const TrackList::Choice& way : tracks.GetChoices())
         if (tracks.TrackOf(way).GetKey() != first.key) ways.push_back(&way);
-    // sent counts only submissions the client accepted; withoutInputs only picks the message when
-    // nothing was sent.
-    unsigned sent = 0, withoutInputs = 0;
+    // sent counts only submissions the client accepted, notTaken those it refused, and
+    // withoutInputs the older ghosts passed over. The player's line tells all three; ghosts not
+    // loaded because the cap was reached are in none of them.
+    unsigned sent = 0, notTaken = 0, withoutInputs = 0;
     for (const TrackList::Choice* way : ways) {
         const TrackDescription& track = tracks.TrackOf(*way);
         const std::uint32_t checksum = track.RoadFor(way->direction).GetChecksum();
@@ -93,11 +94,21 @@
                 info.samplesCrc,
                 static_cast<std::uint32_t>(run.GetInputs().GetTickCount()),
                 GhostFile::EncodeInputs(run.GetInputs())};
-            if (client.SubmitRun(sentRun)) ++sent;
+            if (client.SubmitRun(sentRun))
+                ++sent;
+            else
+                ++notTaken;
         }
     }
-    if (sent > 0)
-        return "Sent " + std::to_string(sent) + (sent == 1 ? " best run" : " best runs") + ": the server checks them";
+    if (sent > 0) {
+        std::string line = "Sent " + std::to_string(sent) + (sent == 1 ? " best run" : " best runs") +
+                           ": the server checks them";
+        if (withoutInputs > 0) line += "; " + std::to_string(withoutInputs) + " from an older version left out";
+        if (notTaken > 0) line += "; " + std::to_string(notTaken) + " could not be sent";
+        return line;
+    }
+    // A refused run was fit to send, so this goes before the advice to win one.
+    if (notTaken > 0) return "Cannot send your best runs now";
     if (withoutInputs > 0) return "Your best runs are from an older version: win a Time Trial again to send one";
     return "No best run to send: win a Time Trial first";
 }
